Several of the player list builder's tests can pass while the builder is wrong. The click-to-click test only compares the builder with itself. The 42-character test never involves the status that such a line still carries, and its comment denies that the line has one. The blank-line test has no blank lines after the hidden player, and no test has a player who fails both filters. The single-box checks leave out boxes 2 and 6 alone.

Please make these tests state the expected lines for those cases. A wrong list should then fail where it arises. The builder itself stays unchanged.

The weakest check is the loop at the end of KindsKeptFromClickToClickGiveTheListsOfFreshOnes. It compares buildPlayerList with the kept kinds against buildPlayerList without them, and nothing in the loop says what either list should hold. The overload without kinds is meant to give the same result for lines whose kinds are not known yet, so it probably runs the same code underneath. A mistake that both calls share therefore gives two equal wrong lists, and the loop accepts them.

A concrete case is a builder that ignores box 4. For without({1, 2, 3, 4, 6}) both calls then return example lines 1, 5, 8, 9, 10 and 11, and the loop passes because the two lists are equal. The correct list is 1, 5, 8 and 11, since the defenceman's lines 9 and 10 have to go. Once each click carries its expected lines, the same builder fails at that click.

I keep the comparison with the fresh list, because it is what the test's name promises, and I add the expected list beside it. Dropping the comparison would lose the statement that keeping the kinds makes no difference. I also add a click that unticks box 4 alone, after the click that unticked it together with four others. At that point the kept kinds have to answer for one filter separately, out of several that were asked about together. A failing click should also give its number, because seven clicks through the same two checks are hard to tell apart otherwise.

The test for the 42-character line has a subtler problem. Its comment says that such a line has no player data for the filters to read, but the status of a player line stands in columns 29 to 31, so it survives a cut at 42. Only the position, which ends at column 46, and the overall are lost. The builder must leave the line alone because it is no listed player line, not because there is nothing to read in it.

The present checks cannot tell those two reasons apart. They untick box 5, which concerns the goalie above, and box 1, which concerns a position that is no longer in the line. Take a builder that passes the goalie's choice down but also applies the status boxes to the short line. With box 5 unticked it returns only the blank line, and with box 1 unticked it returns all five lines, so both checks pass.

Adding a status box is not enough by itself, because the goalie and the short line are both UFA today. Unticking box 7 would then hide everything but the blank line whichever line the status is read from. I therefore make the short line RFA. With box 6 unticked the correct result is all five lines, while the faulty builder drops the short line. With box 7 unticked the correct result is only the blank line, and a builder that trusts the short line's own status would keep it. The two existing expectations hold as before, since neither box 5 nor box 1 is about status.

I also want a control that uses the same player uncut. If box 6 hides the full line and its offer but leaves the goalie, and box 7 does the reverse, then the cut is what makes the difference, and not an error in how the line was composed. Without that control, the check that box 6 hides nothing could hold simply because the line never had a readable RFA status.

PositionAndStatusCombineWithAnd unticks boxes 2 and 6, which hide the left winger by position and the goalie by status. Each of them fails exactly one filter. A builder that hides a player when exactly one filter rejects him would still return 1, 5, 8, 9, 10 and 11, and the test would pass. With boxes 5 and 6 unticked the goalie fails both, and that builder would show him again. Boxes 2 and 7 do the same for the left winger, while the defenceman fails on status alone, so the correct list there is 1, 5, 6, 7, 8 and 11.

The single-box tests on the shared list cover only box 5 and box 7. I add boxes 2 and 4 to the position test and box 6 to the status test, so that an exchanged pair among those boxes shows up directly instead of inside a combination. Unticking both status boxes is worth stating as well: every player goes, and the heading and the three blank lines remain. The shared list supplies all of these cases, so no new data is needed for them.

In KeepsConsecutiveEmptyLinesAndLinesAboveTheFirstPlayer the only player is the last line, so both blank lines are read before anything is hidden. The test says nothing about a run of blank lines below a hidden player, which is where a builder could lose one. I put an offer and two blank lines after him. The offer has to go and both blanks have to stay, which makes four blank lines in the expected list along with the notes. Empty lines belong in every list, so this follows from the builder's contract.

I leave out one neighbouring question: whether an ordinary line directly below such a blank line is shown or still counts as part of the hidden block. The checks here do not settle it, and a test should not invent an answer. Everything I do expect follows from the position and status of the players and from the rule that empty and heading lines are always shown. The work stays within the tests, and no existing expectation is weakened.

@@ -53,11 +53,20 @@
 {
     EXPECT_EQ(buildPlayerList(without({5}), views(kEleven)),
               exampleLines({1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    // The left winger and the defenceman each have a box of their own.
+    EXPECT_EQ(buildPlayerList(without({2}), views(kEleven)),
+              exampleLines({1, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(buildPlayerList(without({4}), views(kEleven)),
+              exampleLines({1, 2, 3, 4, 5, 6, 7, 8, 11}));
 }
 
 TEST(ListBuilder, HidesWholeBlockOfUntickedStatus)
 {
     EXPECT_EQ(buildPlayerList(without({7}), views(kEleven)), exampleLines({1, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(buildPlayerList(without({6}), views(kEleven)),
+              exampleLines({1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    // With neither status ticked no player is left, only the heading and the blank lines.
+    EXPECT_EQ(buildPlayerList(without({6, 7}), views(kEleven)), exampleLines({1, 5, 8, 11}));
 }
 
 TEST(ListBuilder, PositionAndStatusCombineWithAnd)
@@ -66,18 +75,36 @@
     // the position and the status filter.
     EXPECT_EQ(buildPlayerList(without({2, 6}), views(kEleven)),
               exampleLines({1, 5, 8, 9, 10, 11}));
+    // A player who fails both filters is hidden just like one who fails a single filter: the
+    // goalie with boxes 5 and 6, the left winger with boxes 2 and 7.
+    EXPECT_EQ(buildPlayerList(without({5, 6}), views(kEleven)),
+              exampleLines({1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(buildPlayerList(without({2, 7}), views(kEleven)), exampleLines({1, 5, 6, 7, 8, 11}));
 }
 
-// A line cut to 42 characters has no player data for the filters to read, so it takes on the
-// hide-or-show choice of the player above: with the goalie hidden, it and its offer go too and
-// only the blank line stays.
+// A line cut to 42 characters has lost its position but still holds its status. It is no listed
+// player line all the same, so no filter applies to it and it takes on the hide-or-show choice of
+// the player above. It is RFA under a UFA goalie here, so that a list made from its own status
+// would differ from one made from the goalie's.
 TEST(ListBuilder, LineOf42CharactersTakesOverTheFlagFromAbove)
 {
     const std::string goalie = playerLine("Hidden Goalie", 25, "UFA", 500000, "G", 70);
-    const std::string short42 = playerLine("Short Line", 25, "UFA", 500000, "C", 70).substr(0, 42);
+    const std::string full = playerLine("Short Line", 25, "RFA", 500000, "C", 70);
+    const std::string short42 = full.substr(0, 42);
     const std::vector<std::string> file{goalie, "<TOR> 1.0/1 ", short42, "<NY> 2.0/2 ", ""};
+    // With the goalie hidden, by position or by status, it and its offer go too.
     EXPECT_EQ(buildPlayerList(without({5}), views(file)), (std::vector<std::string_view>{""}));
-    EXPECT_EQ(buildPlayerList(without({1}), views(file)), views(file)); // no filter applies to it
+    EXPECT_EQ(buildPlayerList(without({7}), views(file)), (std::vector<std::string_view>{""}));
+    // The boxes of its own position and status do not hide it.
+    EXPECT_EQ(buildPlayerList(without({1}), views(file)), views(file));
+    EXPECT_EQ(buildPlayerList(without({6}), views(file)), views(file));
+
+    // Uncut, the same line is a player who answers for himself.
+    const std::vector<std::string> uncut{goalie, "<TOR> 1.0/1 ", full, "<NY> 2.0/2 ", ""};
+    EXPECT_EQ(buildPlayerList(without({6}), views(uncut)),
+              (std::vector<std::string_view>{goalie, "<TOR> 1.0/1 ", ""}));
+    EXPECT_EQ(buildPlayerList(without({7}), views(uncut)),
+              (std::vector<std::string_view>{full, "<NY> 2.0/2 ", ""}));
 }
 
 TEST(ListBuilder, HeadingLineResetsTheFlag)
@@ -91,10 +118,12 @@
 
 TEST(ListBuilder, KeepsConsecutiveEmptyLinesAndLinesAboveTheFirstPlayer)
 {
-    // Box 4 hides the only player, yet the notes and both blank lines above him stay.
-    const std::vector<std::string> file{"league notes", "", "", playerLine("A", 30, "UFA", 1, "D", 60)};
+    // Box 4 hides the only player and his offer, yet the notes and both blank lines above him
+    // stay, and so do both blank lines below him.
+    const std::vector<std::string> file{"league notes", "", "", playerLine("A", 30, "UFA", 1, "D", 60),
+                                        "<TOR> 1.0/1 ", "", ""};
     EXPECT_EQ(buildPlayerList(without({4}), views(file)),
-              (std::vector<std::string_view>{"league notes", "", ""}));
+              (std::vector<std::string_view>{"league notes", "", "", "", ""}));
 }
 
 // The window keeps what the boxes asked of the lines from click to click: a
@@ -104,8 +133,27 @@
 {
     const std::vector<std::string_view> lines = views(kEleven);
     bidmark::LineKinds kept = bidmark::lineKinds(lines);
+    struct Click {
+        FilterBoxes ticked;
+        std::vector<std::string_view> shown;
+    };
     // The sequence unticks, re-ticks and unticks other boxes, so kept must answer for boxes that
-    // were not unticked when it was made.
-    for (const FilterBoxes& ticked : {without({5}), kAll, without({7}), without({5, 7}), without({1, 2, 3, 4, 6}), kAll})
-        EXPECT_EQ(buildPlayerList(ticked, lines, kept), buildPlayerList(ticked, lines));
+    // were not unticked when it was made. Each click names the lines it must show, because the
+    // kept and the fresh list could agree on the same mistake.
+    const std::vector<Click> clicks{
+        {without({5}), exampleLines({1, 2, 3, 4, 5, 8, 9, 10, 11})},
+        {kAll, lines},
+        {without({7}), exampleLines({1, 5, 6, 7, 8, 11})},
+        {without({5, 7}), exampleLines({1, 5, 8, 11})},
+        {without({1, 2, 3, 4, 6}), exampleLines({1, 5, 8, 11})},
+        {without({4}), exampleLines({1, 2, 3, 4, 5, 6, 7, 8, 11})},
+        {kAll, lines},
+    };
+    int number = 0;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++number);
+        const std::vector<std::string_view> list = buildPlayerList(click.ticked, lines, kept);
+        EXPECT_EQ(list, click.shown);
+        EXPECT_EQ(list, buildPlayerList(click.ticked, lines));
+    }
 }
